The loop in RunPages is harder to follow than it should be. Whether more records are reported is tested twice per round, and `more` starts with a placeholder value that the first round ignores. Make each way a round can end easy to read, with results and call order unchanged.

RunPages keeps two variables alive across rounds, `firstCall` and `more`. The initial 0 in `more` means nothing, because `firstCall ||` is in the loop condition only to get past it. After each round the code tests `more != 0` in the guard against a stuck list, and the loop condition then tests it again. The normal end, result 1, therefore sits after the loop, away from the guard that returns 0, and a comment has to explain why the guard ignores a last round.

I want each round to decide its own outcome at the bottom of the body. If nothing more is reported, the list ends with 1. If more is reported but there were no records or the key did not move, it ends with 0. Otherwise the next round runs. `more` then becomes a constant local to the round, and `firstCall` moves into the `for` header, where its step sets it to false. A `do`/`while` would also remove the placeholder, but it would still test `more` both in the guard and in the condition, so I prefer a loop without a condition.

The order of the two checks matters. A last round may bring no records or leave the key where it was, and it must still give 1, so the check for the end has to come first. `more` must still be read right after the optional store to `lastAnswer` and before the answer text is fetched, so the holders are called in the same order as now.

Take a first round that reports 0 and brings no records. Today the guard is skipped, the condition fails and the result is 1; the new code returns 1 directly. If that round reports 1 instead, both versions return 0. A round that reports 1 and moves the key leads to another round with first-call flag 0. Tests should pin down these three cases, plus a last round with an unmoved key, which gives 1.

@@ -123,9 +123,9 @@
 {
     if (!page.answer || !page.more)
         throw com::ComError(com::E_POINTER);
-    bool firstCall = true;
-    std::int32_t more = 0;
-    while (firstCall || more != 0) {
+    // The loop has no condition of its own: a round that does not lead to the next one returns the
+    // result of the list.
+    for (bool firstCall = true;; firstCall = false) {
         std::vector<Arg> args;
         args.reserve(1 + page.key.size() + page.args.size());
         args.push_back(I4Arg(firstCall ? 1 : 0));
@@ -134,8 +134,7 @@
         const std::int32_t answer = Invoke(page.method, args);
         if (page.lastAnswer)
             *page.lastAnswer = answer;
-        firstCall = false;
-        more = page.more->GetValue();
+        const bool more = page.more->GetValue() != 0;
 
         const PageKey before = page.key;
         const std::vector<std::string> records = AnswerRecords(page.answer->GetText());
@@ -147,12 +146,13 @@
             // and brings A and B, round two sends flag 0 and key B.
             page.key = std::move(*key);
         }
-        // An unmoved key matters only while more is reported; a last round may be empty and still
-        // end the list with 1.
-        if (more != 0 && (records.empty() || page.key == before))
+        // This comes first because a last round may be empty or leave the key unmoved and still end
+        // the list with 1.
+        if (!more)
+            return 1;
+        if (records.empty() || page.key == before)
             return 0;  // the next round would bring the same again
     }
-    return 1;
 }
 
 }  // namespace dorvane
